The feedback tests try only a few pairings of dragged data and held keys. The left button and Control are covered, while Shift and the right button are not, although the comments say that refused data gives no effect whatever keys are held. The missing-data case follows another refused case, so a stale decision would go unnoticed there.

Check the data offers against a fuller set of key states, on entering and while the keys change. Also check which formats the target asks for, that feedback never fetches the data, and that a drag following a drop is decided afresh.

The feedback table pairs one offer with one key state per row and expects one effect from both DragEnter and DragOver. It has eight rows, and their key states are built from MK_LBUTTON and MK_CONTROL only. The comment above the table makes a wider promise: Control turns a move into a copy, the left button has no influence, and refused data gives none whatever keys are held. The rows support only part of that.

Shift and the right button matter because OLE passes them in the same keyState word. Many drop targets treat Control together with Shift as a request for a link, so a well-meant extension of this target could change its answer without any row noticing. The target's own header describes the feedback as copy when Control is held and move otherwise, and that is the rule I want the tests to state in full.

The order of the rows has a weakness too. The loop shares one target on purpose, so that a decision left over from the case before shows up as a wrong effect. The row without a data object comes last, however, right after two rows that are refused as well. A leftover refusal looks exactly like a correct one there.

Suppose that DragEnter returned early for a null data object and left its earlier decision standing, with DragOver computing the effect from that decision. With the present rows, the drag before it offers neither format, so DragOver with MK_CONTROL still writes DROPEFFECT_NONE and the row passes. If the drag before it carries files instead, the same fault makes DragOver write DROPEFFECT_COPY, and the check fails as it should.

I could append more rows to the existing table, but data and keys are two independent questions, and a flat list hides which pairings are missing. Splitting the table in two and crossing the halves is clearer. OfferCase says what is offered, whether it is accepted and which formats are asked for. KeyCase says which keys are held and which effect they give for accepted data. The effect for refused data needs no column, because it is DROPEFFECT_NONE in every pairing.

The offers alternate between accepted and refused: text, neither format, files, no data, then text and files. Each refused offer therefore begins right after an accepted one, and each accepted offer after the first begins right after a refused one. I put that reason in the comment on the table, because somebody tidying it might otherwise group the refused offers together again.

There are eight key states: none, the left button, the right button, Shift with the left button, and four that include Control. Each of the eight present rows survives as a pairing of the two tables, so no check is lost. For example, text entered with MK_LBUTTON and MK_CONTROL still expects DROPEFFECT_COPY, and missing data with MK_CONTROL still expects DROPEFFECT_NONE.

In the present loop DragOver receives the same keyState as the DragEnter before it. A target that remembered the keys from entering would pass every row. Running all eight key states through DragOver after each DragEnter closes that gap. Text entered with MK_CONTROL expects DROPEFFECT_COPY, and a later DragOver with MK_RBUTTON expects DROPEFFECT_MOVE. Five offers and eight entering states make forty drags with eight DragOver calls each, which is cheap without a native window.

The formats asked belong to the offer rather than to the keys. DropData records them in queried, in order. Text goes first, so an offer with text expects CF_TEXT alone, while files and the empty object expect CF_TEXT followed by CF_HDROP. For a null pointer the object is never passed, so its list stays empty. I compare the list after DragLeave, which also shows that neither DragOver nor DragLeave asks the data again. The order for files follows from text being asked first, but I still want to confirm it against the target's implementation.

DropData also counts GetData calls, and feedback should make none. Fetching a format can be expensive for the source of the drag, and a fetched medium has to be released. Deciding whether to accept needs only QueryGetData, so getDataCalls is expected to be 0 at the end of each drag. The present loop checks only that nothing is dropped on the view, which says nothing about data fetched and thrown away.

The present loop already starts effect with the combination of copy, move and link, so that an unwritten effect is noticed. I keep that idea but give the value the name unwritten, and put the calls in two small helpers, effectOnEnter and effectOver. Each helper checks for S_OK and returns the effect that was written. SCOPED_TRACE names the offer, the entering keys and, inside the inner loop, the keys held, so a failure inside a helper can still be located.

The test that enters with neither format after an accepted drag has a similar blind spot. It calls DragEnter, then DragOver, and checks the effect only once at the end. If DragEnter writes DROPEFFECT_NONE and DragOver writes nothing, that single check still passes. Checking after DragEnter and then setting effect back to unwritten makes each call prove its own answer.

The loop ends every drag with DragLeave, but OLE does not call DragLeave after a drop. That leaves the other way of ending a drag open: a target could clear its decision on leaving and otherwise rely on having done so. The new test enters with text, drops it, and then enters with data that offers neither format. It expects DROPEFFECT_NONE from DragEnter and DragOver, and then DROPEFFECT_COPY when text comes back with Control held, so a refusal does not stick either.

For that drop I pass a null effect pointer, because what Drop writes there is a separate question and this test is about the drag that follows. I do check that the view received one drop, since otherwise the test could pass without the first drag having ended as intended. The tables now name std::vector directly, so I include its header here instead of relying on the support headers. The target itself needs no change, as these cases only pin down the behaviour that it already describes.

@@ -1,5 +1,7 @@
 // The drop target as an OLE object: its interfaces and reference count, and
 // the cursor feedback it gives while data is dragged over the frame.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/DropData.h"
@@ -23,26 +25,43 @@
 // place of the object.
 enum class Offer { nothing, noData, text, files, both };
 
-// One drag: what is offered, the keys and buttons held, and the effect expected from both
-// DragEnter and DragOver.
-struct FeedbackCase {
+// What a drag offers, whether the target accepts it, and the formats that the target asks the data
+// for to find that out, in order.
+struct OfferCase {
     const char* name;
     Offer offer;
+    bool accepted;
+    std::vector<CLIPFORMAT> asked;
+};
+
+// Accepted and refused offers alternate, so that a decision left over from the offer before is
+// always the wrong one. Files are asked for only when there is no text.
+const OfferCase offerCases[] = {
+    {"text", Offer::text, true, {CF_TEXT}},
+    {"neither format", Offer::nothing, false, {CF_TEXT, CF_HDROP}},
+    {"files", Offer::files, true, {CF_TEXT, CF_HDROP}},
+    {"no data", Offer::noData, false, {}},
+    {"text and files", Offer::both, true, {CF_TEXT}},
+};
+
+// The keys and buttons held, and the effect they give for data that is accepted.
+struct KeyCase {
+    const char* name;
     DWORD keyState;
     DWORD effect;
 };
 
-// Control turns a move into a copy, and the left button has no influence. When the data is refused
-// the effect is none, whatever keys are held.
-const FeedbackCase feedbackCases[] = {
-    {"text moves", Offer::text, MK_LBUTTON, DROPEFFECT_MOVE},
-    {"text with Control copies", Offer::text, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
-    {"files move", Offer::files, 0, DROPEFFECT_MOVE},
-    {"files with Control copy", Offer::files, MK_CONTROL, DROPEFFECT_COPY},
-    {"text and files with Control copy", Offer::both, MK_CONTROL, DROPEFFECT_COPY},
-    {"neither format is refused", Offer::nothing, MK_LBUTTON, DROPEFFECT_NONE},
-    {"neither format is refused, Control or not", Offer::nothing, MK_CONTROL, DROPEFFECT_NONE},
-    {"no data is refused", Offer::noData, MK_CONTROL, DROPEFFECT_NONE},
+// Control turns a move into a copy; Shift and the mouse buttons have no influence. When the data is
+// refused the effect is none, whatever keys are held.
+const KeyCase keyCases[] = {
+    {"nothing held", 0, DROPEFFECT_MOVE},
+    {"left button", MK_LBUTTON, DROPEFFECT_MOVE},
+    {"right button", MK_RBUTTON, DROPEFFECT_MOVE},
+    {"left button and Shift", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+    {"Control", MK_CONTROL, DROPEFFECT_COPY},
+    {"left button and Control", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+    {"right button and Control", MK_RBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+    {"Control and Shift", MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
 };
 
 // For both nothing and noData the object stays empty; the test itself passes a null pointer for
@@ -53,6 +72,27 @@
         data.offerText("words", 6);
     if (what == Offer::files || what == Offer::both)
         data.offerFiles({"C:\\a.txt"});
+}
+
+// All three effects at once, a combination that no test expects, so an effect left unwritten is
+// noticed.
+const DWORD unwritten = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect that DragEnter writes.
+DWORD effectOnEnter(DropScene& scene, IDataObject* dragged, DWORD keyState)
+{
+    DWORD effect = unwritten;
+    EXPECT_EQ(scene.target->DragEnter(dragged, keyState, {5, 5}, &effect), S_OK);
+    return effect;
+}
+
+// The effect that DragOver writes. It receives no data object and has to rely on what DragEnter
+// found out.
+DWORD effectOver(DropScene& scene, DWORD keyState)
+{
+    DWORD effect = unwritten;
+    EXPECT_EQ(scene.target->DragOver(keyState, {6, 6}, &effect), S_OK);
+    return effect;
 }
 
 } // namespace
@@ -72,24 +112,28 @@
 TEST(DropTargetFeedback, DragEnterAndDragOverGiveTheEffectForTheDataAndTheKeys)
 {
     DropScene scene;
-    for (const FeedbackCase& test : feedbackCases) {
-        SCOPED_TRACE(test.name);
-        // The data is new for each case but the target is shared, so a decision left over from the
-        // case before would show up as a wrong effect.
-        DropData data;
-        offer(data, test.offer);
-        IDataObject* dragged = test.offer == Offer::noData ? nullptr : &data;
-        // All three effects at once, a combination that no case expects, so an effect left
-        // unwritten is noticed.
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(scene.target->DragEnter(dragged, test.keyState, {5, 5}, &effect), S_OK);
-        EXPECT_EQ(effect, test.effect);
-        // Reset because DragOver must write its own answer. It receives no data object and has to
-        // rely on what DragEnter found out.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        EXPECT_EQ(scene.target->DragOver(test.keyState, {6, 6}, &effect), S_OK);
-        EXPECT_EQ(effect, test.effect);
-        EXPECT_EQ(scene.target->DragLeave(), S_OK);
+    for (const OfferCase& offered : offerCases) {
+        SCOPED_TRACE(offered.name);
+        for (const KeyCase& entering : keyCases) {
+            SCOPED_TRACE(entering.name);
+            // The data is new for each drag but the target is shared, so a decision left over from
+            // the offer before would show up as a wrong effect.
+            DropData data;
+            offer(data, offered.offer);
+            IDataObject* dragged = offered.offer == Offer::noData ? nullptr : &data;
+            EXPECT_EQ(effectOnEnter(scene, dragged, entering.keyState),
+                      offered.accepted ? entering.effect : DWORD(DROPEFFECT_NONE));
+            // The keys held on entering must not count any more.
+            for (const KeyCase& held : keyCases) {
+                SCOPED_TRACE(held.name);
+                EXPECT_EQ(effectOver(scene, held.keyState),
+                          offered.accepted ? held.effect : DWORD(DROPEFFECT_NONE));
+            }
+            EXPECT_EQ(scene.target->DragLeave(), S_OK);
+            // The formats are asked for once per drag, and the data itself is never fetched.
+            EXPECT_EQ(data.queried, offered.asked);
+            EXPECT_EQ(data.getDataCalls, 0);
+        }
     }
     EXPECT_EQ(scene.record.calls, 0) << "feedback alone drops nothing";
 }
@@ -113,6 +157,9 @@
     // The effect still holds the move of the last drag, and the text accepted there must not count
     // for this data.
     scene.target->DragEnter(&neither, MK_CONTROL, {}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    // Reset because DragOver must write its own refusal.
+    effect = unwritten;
     scene.target->DragOver(MK_CONTROL, {}, &effect);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
 }
@@ -129,6 +176,24 @@
     // which makes the one call counted below.
     EXPECT_EQ(scene.target->Drop(&text, 0, {}, nullptr), S_OK);
     EXPECT_EQ(scene.record.calls, 1);
+}
+
+TEST(DropTargetFeedback, TheDragAfterADropIsDecidedAfresh)
+{
+    DropScene scene;
+    DropData text;
+    text.offerText("words", 6);
+    DropData neither;
+    EXPECT_EQ(effectOnEnter(scene, &text, 0), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(scene.target->Drop(&text, 0, {}, nullptr), S_OK);
+    EXPECT_EQ(scene.record.calls, 1);
+
+    // OLE calls no DragLeave after a drop, so the next DragEnter alone has to replace the decision.
+    EXPECT_EQ(effectOnEnter(scene, &neither, 0), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(effectOver(scene, MK_CONTROL), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(scene.target->DragLeave(), S_OK);
+    // The refusal does not stick either.
+    EXPECT_EQ(effectOnEnter(scene, &text, MK_CONTROL), DWORD(DROPEFFECT_COPY));
 }
 
 TEST(DropTargetObject, AnswersOnlyForItsOwnInterfacesAndDeletesItselfAtTheLastRelease)
